The screen mode tests check the full picture only while stepping through the ordinary switches. After a maximise or a lost full screen they never look at a frame, and after a refused full screen they check just two corner pixels. The only window position they ever expect back is (100, 50), so a game that forgot where the player dragged the window would pass. Hold the maximised, lost and refused cases to the same window state and picture checks as the ordinary switches, and cover a moved window going to full screen and back. Keep every existing check.

The strongest checks sit inside the loop that steps from the window to full screen and back. For each step, that loop compares the host's `fullScreen`, the stored setting, the window position and the client size. It then paints the screen, runs a frame, and compares the border, the four picture bounds and four sample pixels. None of this can be reused, because it is written directly in the loop body.

The other ways into these states get much less. The maximise test ends with `EXPECT_TRUE(g->headless->fullScreen)` and a setting of 1. The lost full screen test ends with a setting of 0, the position (100, 50) and no message box. Neither runs a frame afterwards, so a black, shifted or stale-sized picture after those switches passes unnoticed.

The refused case does look at a frame, but it reads only (160, 0) and (1119, 719). Those two pixels prove that the corners are in place. They say nothing about the colour around the picture, about stray pixels outside the rectangle, or about the centre. A frame whose side bars were filled with the wrong colour would satisfy both comparisons.

The second gap is the position. In these tests, every position check after a return to a window expects x 100 and y 50. The window also starts there, so the expected value cannot tell a remembered position from one fixed at start-up. Going to full screen puts the frame at (0, 0), so the way back has to take the position from somewhere, and that source deserves a check.

I move the loop's checks into two helpers, `ExpectState` and `ExpectPicture`, and call them from the loop and from the weaker tests. The alternative is to copy the block into each test. That would repeat about twenty lines three or four times, and the copies would soon drift apart, which is how the refused case probably ended up with a shorter list than the loop.

I keep two helpers rather than one because they answer different questions. `ExpectState` only reads what the host window and the system file hold, while `ExpectPicture` paints the screen and runs a frame. A test can then check the state before any frame has run, and a failure shows at once whether the switch or the presentation is wrong.

The fit rectangle is a parameter of `ExpectPicture`, because the loop covers both keep-aspect settings. The other tests all use keep-aspect 1, so they share one constant, `kKeepAspectFit`. Its values follow from the sizes: 720 / 600 is 1.2, so an 800 wide screen becomes 960 wide, and (1280 - 960) / 2 leaves 160 on each side. That gives left 160, top 0, right 1120 and bottom 720.

Take a full screen lost to the host after which the game still presents with the unscaled rectangle, left 240 and top 60. Under the present lines the test passes, since the setting is 0 and the position is (100, 50). Under the new lines `ExpectPicture` compares a left bound of 240 with 160 and a top bound of 60 with 0, and the test fails where it should.

For the position, take a window dragged to (300, 70) that comes back from full screen at its starting place. No present position check on a return would notice, because they all expect (100, 50). The new test expects x 300 and y 70 after the second F12, so a result of 100 and 50 fails on both comparisons. It also reads `kWindowXOffset` and `kWindowYOffset` at each step, to pin down that going to full screen does not overwrite the recorded place with (0, 0).

The new test has to imitate a drag faithfully. A real host has already moved the window when the message arrives, so I set `x` and `y` on the headless window first and then send `WM_MOVE` with 70 in the high word and 300 in the low word. The two sources then agree, and the test does not depend on whether the game takes the position from the message or asks the window for it. The place (300, 70) also keeps a 1280 x 720 window inside the headless desktop's default 1920 x 1080, so pulling the window back inside the desktop should not disturb the numbers.

In the lost case I also press F12 once more after the return to the window. By then the host flag is false and the setting is 0, which is the ordinary windowed state, so the key should give full screen again with the frame at (0, 0) and the same picture. The existing check that no box was shown stays at the end and now covers this extra switch too. The maximise test gets the reverse: F12 takes it back to (100, 50), and it gains its own check for boxes.

One case I leave alone on purpose is a host that drops full screen for a few checks and then restores it. Whether the counter behind `CheckFullScreenLost` starts again at that point is not something these tests establish, and I do not want to assert a guess. The existing count, five checks without effect and a sixth that switches, stays exactly as it is.

Moving the checks has one consequence for failure handling. `ASSERT_NE(frame, nullptr)` now returns from `ExpectPicture` instead of ending the whole test body. The test still fails in that case, and the null frame is still never dereferenced. The caller simply carries on with its later checks, which is harmless because they do not use the frame.

Failures inside a helper are reported at the helper's own lines, so the context has to come from traces. The loop already has a trace with the keep-aspect value and the step, and the new test traces its step in the same way. `ExpectPicture` adds whether the window was in full screen at the time, which separates the two pictures in the lost and maximised tests. No check disappears: the values compared directly today are all compared by the helpers, and the refused case gains the client size, the border, the bounds and the centre pixel.

@@ -67,6 +67,40 @@
 }
 
 int32_t Setting(CGameOnWindow& g) { return g.startUp->SystemFile()->GetInt(CCommonSystemFile::kFullScreenOffset); }
+
+// The picture's place in the client area with keep-aspect on: 960 x 720, centred.
+constexpr SRect kKeepAspectFit{160, 0, 1120, 720};
+
+// The host window and the setting agree on the state, the window stands at
+// x, y, and its client area has the size it started with.
+void ExpectState(CGameOnWindow& g, bool full, int32_t x, int32_t y) {
+  EXPECT_EQ(g.headless->fullScreen, full);
+  EXPECT_EQ(Setting(g), full ? 1 : 0);
+  EXPECT_EQ(g.headless->x, x);
+  EXPECT_EQ(g.headless->y, y);
+  EXPECT_EQ(g.headless->clientWidth, 1280);
+  EXPECT_EQ(g.headless->clientHeight, 720);
+}
+
+// Paints the game screen and runs a frame: the window then shows the whole
+// screen in fit, with the outer colour around it.
+void ExpectPicture(CGameOnWindow& g, const SRect& fit) {
+  SCOPED_TRACE(g.headless->fullScreen ? "picture in full screen" : "picture in the window");
+  PaintScreen();
+  g.gameObject->Frame(50);
+  const SCapturedFrame* frame = LastShownFrame(g.folder.host);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->border, kOuter);
+  const SRect bounds = PictureBounds(*frame);
+  EXPECT_EQ(bounds.left, fit.left);
+  EXPECT_EQ(bounds.top, fit.top);
+  EXPECT_EQ(bounds.right, fit.right);
+  EXPECT_EQ(bounds.bottom, fit.bottom);
+  EXPECT_EQ(frame->At(0, 0), kOuter);
+  EXPECT_EQ(frame->At(fit.left, fit.top), kTopLeft);
+  EXPECT_EQ(frame->At(fit.right - 1, fit.bottom - 1), kBottomRight);
+  EXPECT_EQ(frame->At(640, 360), kBody);
+}
 
 TEST(ScreenMode, EachStateShowsThePictureInTheFitRectangle) {
   struct {
@@ -84,30 +118,31 @@
       if (step == 2) g->Send(WM_SYSKEYDOWN, VK_RETURN);
       const bool full = step == 1;
       SCOPED_TRACE(::testing::Message() << "keep aspect " << c.keepAspect << ", step " << step);
-      EXPECT_EQ(g->headless->fullScreen, full);
-      EXPECT_EQ(Setting(*g), full ? 1 : 0);
-      EXPECT_EQ(g->headless->x, full ? 0 : 100);
-      EXPECT_EQ(g->headless->y, full ? 0 : 50);
-      EXPECT_EQ(g->headless->clientWidth, 1280);
-      EXPECT_EQ(g->headless->clientHeight, 720);
-
-      PaintScreen();
-      g->gameObject->Frame(50);
-      const SCapturedFrame* frame = LastShownFrame(g->folder.host);
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->border, kOuter);
-      const SRect bounds = PictureBounds(*frame);
-      EXPECT_EQ(bounds.left, c.fit.left);
-      EXPECT_EQ(bounds.top, c.fit.top);
-      EXPECT_EQ(bounds.right, c.fit.right);
-      EXPECT_EQ(bounds.bottom, c.fit.bottom);
-      EXPECT_EQ(frame->At(0, 0), kOuter);
-      EXPECT_EQ(frame->At(c.fit.left, c.fit.top), kTopLeft);
-      EXPECT_EQ(frame->At(c.fit.right - 1, c.fit.bottom - 1), kBottomRight);
-      EXPECT_EQ(frame->At(640, 360), kBody);
+      ExpectState(*g, full, full ? 0 : 100, full ? 0 : 50);
+      ExpectPicture(*g, c.fit);
     }
     EXPECT_TRUE(SwitchBoxes(g->folder.host).empty());
   }
+}
+
+TEST(ScreenMode, AMovedWindowComesBackWhereItWasLeft) {
+  auto g = MakeGame(1);
+  // The player drags the window: the host has moved it when the game is told.
+  g->headless->x = 300;
+  g->headless->y = 70;
+  g->Send(WM_MOVE, 0, (70 << 16) | 300);
+  // Window, F12 to full screen, F12 back to the window.
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) g->Send(WM_KEYDOWN, VK_F12);
+    const bool full = step == 1;
+    SCOPED_TRACE(step);
+    ExpectState(*g, full, full ? 0 : 300, full ? 0 : 70);
+    ExpectPicture(*g, kKeepAspectFit);
+    // The recorded place is the window's, in full screen too.
+    EXPECT_EQ(g->startUp->SystemFile()->GetInt(CCommonSystemFile::kWindowXOffset), 300);
+    EXPECT_EQ(g->startUp->SystemFile()->GetInt(CCommonSystemFile::kWindowYOffset), 70);
+  }
+  EXPECT_TRUE(SwitchBoxes(g->folder.host).empty());
 }
 
 TEST(ScreenMode, SwitchPausesTheWheelForTwoFrames) {
@@ -176,17 +211,9 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].icon, EMessageBoxIcon::kWarning);
   // The framed window where it was, the setting back to windowed.
-  EXPECT_FALSE(g->headless->fullScreen);
-  EXPECT_EQ(g->headless->x, 100);
-  EXPECT_EQ(g->headless->y, 50);
-  EXPECT_EQ(Setting(*g), 0);
+  ExpectState(*g, false, 100, 50);
   // It still shows the game.
-  PaintScreen();
-  g->gameObject->Frame(50);
-  const SCapturedFrame* frame = LastShownFrame(g->folder.host);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->At(160, 0), kTopLeft);
-  EXPECT_EQ(frame->At(1119, 719), kBottomRight);
+  ExpectPicture(*g, kKeepAspectFit);
   // Moving the window is recorded again, as for any window.
   g->Send(WM_MOVE, 0, (70 << 16) | 300);
   EXPECT_EQ(g->startUp->SystemFile()->GetInt(CCommonSystemFile::kWindowXOffset), 300);
@@ -207,9 +234,12 @@
   for (int i = 0; i < 5; ++i) g->gameObject->CheckFullScreenLost();
   EXPECT_EQ(Setting(*g), 1);
   g->gameObject->CheckFullScreenLost();
-  EXPECT_EQ(Setting(*g), 0);
-  EXPECT_EQ(g->headless->x, 100);
-  EXPECT_EQ(g->headless->y, 50);
+  ExpectState(*g, false, 100, 50);
+  ExpectPicture(*g, kKeepAspectFit);
+  // It is an ordinary window again: F12 gives full screen back.
+  g->Send(WM_KEYDOWN, VK_F12);
+  ExpectState(*g, true, 0, 0);
+  ExpectPicture(*g, kKeepAspectFit);
   EXPECT_TRUE(SwitchBoxes(g->folder.host).empty());
 }
 
@@ -218,8 +248,13 @@
   g->Send(WM_SIZE, 0);  // an ordinary resize changes nothing
   EXPECT_FALSE(g->headless->fullScreen);
   g->Send(WM_SIZE, SIZE_MAXIMIZED);
-  EXPECT_TRUE(g->headless->fullScreen);
-  EXPECT_EQ(Setting(*g), 1);
+  ExpectState(*g, true, 0, 0);
+  ExpectPicture(*g, kKeepAspectFit);
+  // F12 leaves this full screen for the window as it was.
+  g->Send(WM_KEYDOWN, VK_F12);
+  ExpectState(*g, false, 100, 50);
+  ExpectPicture(*g, kKeepAspectFit);
+  EXPECT_TRUE(SwitchBoxes(g->folder.host).empty());
 }
 
 }  // namespace
